The page 1011 tests mostly drive the page one way. The space key is only seen turning an option on. Entry 144 replaces 143, but not the reverse. Tray 2 is selected, but tray 1 is never selected again afterwards. The feed radio and lock box clicks only store 1 into the selected tray. No test turns the feed unit off through its own entry and looks at the tray table. Please cover these return paths, including that the other tray keeps its values, because a one-way fault would pass unnoticed. Every existing check must stay.

The tests for page 1011 already drive real controls, but several of them stop halfway through a round trip. A user who switches something on also switches it off, and a user who looks at tray 2 goes back to tray 1. Each return goes through the same messages with the opposite starting state, and that is where a stale value shows itself.

The option list is the simplest case. The click test selects 146 and sends a space, which takes tdmSourceOptionTypeDuplex to 1, and the letter x then leaves it at 1. A page that set the item to 1 on every space, instead of toggling it, would pass those lines. A second space has to bring the item to 0, and that is the check that tells a toggle from a plain store.

The pair 143 and 144 has a similar gap. Both entries use the type item with value 1, and the number item is 1 for the first and 2 for the second. The test shows 144 replacing 143, so the number goes from 1 to 2. I want the other order as well: with 144 on, a click on 143 should leave the type at 1 and take the number from 2 to 1. A page that looked at the type alone would see 1, take 143 as already on and switch the unit off, which leaves the type at 0.

I put these steps at the end of the existing click test, after its count of four notices, so that the count stays as it is. The second space, the click on 144 and the click on 143 are three more triggers, and the total becomes 7. I select 146 again before the second space, because the letter x has gone to the list box in between and I do not want to rely on the selection surviving that.

The tray selection matters most. The test gives tray 1 orientation 1 and lock 1, selects tray 2 and finds 2173 in wdmItem1637. Coming back is harder for the page, because the work item then holds 2173 while tray 1 stores orientation 1. If the page refreshed its radios before loading the new tray's value, 2173 would be carried into tray 1 as 0. On the way out the values are the other way round, so the outward step alone does not cover this case.

After the return I therefore expect wdmItem1634 to hold kTray1Value, wdmItem1637 to hold 2175 and the lock to be checked. For the paper and media to say something too, tray 1 needs known values that differ from those of tray 2. I give it kPaperA4, which is 55, and kMediaPreprinted, which is 2206, against 52 and 2207 for tray 2. A combo box left on the old tray would then show 52 where 55 is expected.

The round trip should also leave tray 2 alone. Today the test checks tdmTrayOrient0 once tray 2 is shown, which proves that the tray just left keeps its orientation. Once tray 1 is back, I check all four stored values of tray 2: 0 for the orientation and the lock, 52 for the paper and 2207 for the media.

What a shown tray looks like is currently spelled out twice, in the opening test and in the selection test, and the two lists differ. The opening test looks at both radios and at the media combo box, while the selection test looks at the first radio only and skips the media combo box. A third copy for the return would make this worse, so I gather the comparison in one fixture helper, ExpectTrayShown. It holds the fuller set, so the opening test loses no check and the selection test gains two. The helper takes a label for SCOPED_TRACE, because one test calls it for two trays and a failure must say which one it was.

The helper does not compare wdmItem1634. The tests read that item in two ways, raw against kTray1Value for tray 1 and mapped against the string id for tray 2. Folding both into one parameter would hide that difference, so each test keeps its own line for the tray itself.

For the stores, the present test checks the lock box and chooses the second radio, and both put a 1 into tray 2. It then confirms that tray 1 still has 0 for both. Simply adding the clearing clicks there would prove little about tray 1: a 0 that went astray into tdmTrayOrient0 would meet a 0 that is already there. A separate test can start both trays with orientation 1 and lock 1. Choosing the first radio then has to take tray 2 from 1 to 0 while tray 1 stays at 1, and unchecking the lock box does the same for the lock bit.

Both tests need the same click sequences, so I move them into the fixture as SetLockBox and ChooseFeed. The reasons noted beside the present calls move with them: CheckDlgButton changes only the look of a button, and it does not clear the other radio of the group. The existing store test sends the same button changes and notifications as before, through these helpers, and its expectations stay as they are.

The last return is the feed unit taken out by its own entry. I set the unit on before the page opens, so the table lists tray 1, tray 2 and the bypass tray, and I select tray 2. Clicking 143 should set the type to 0, leave tray 1 and the bypass tray in the table and clear the installed bit of tray index 1. The selected tray no longer has a row, which makes this the awkward case. A selection kept by position would land on row 1, which is now the bypass tray, so I expect row 0 to be selected and wdmItem1634 to name tray 1.

In that test I stop at the selected row and the tray item and do not compare the paper, media, radios and lock again. The page probably shows those through the same path as any other selection, and the round trip between the trays already pins that path down. I also leave the number item out there, because what matters is the table. A second click on 143 then brings tray 2 and its installed bit back, so the test also covers the unit being fitted again.

I considered one long scenario that goes through all of this in a single test, but a failure early in it would blur everything after it. Keeping the option steps, the table, the selection and the stores apart means each failure points to one behaviour. None of this asks the page for anything new: the expected values follow from the item pairs and tray values that the tests already use, with the starting states reversed.

@@ -170,6 +170,38 @@
       return;
     }
     FAIL() << value << " is not offered by " << id;
+  }
+
+  // Checks or unchecks the lock box and tells the page.
+  void SetLockBox(bool locked) {
+    CheckDlgButton(page_window_, kTrayLock, locked ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton changes only the button's look, so the click's notification has to follow it.
+    SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(kTrayLock, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Window(kTrayLock)));
+  }
+
+  // Moves the choice to the given feed radio and tells the page.
+  void ChooseFeed(uint16_t id) {
+    // Both radios are set by hand, because CheckDlgButton does not clear the other button of a
+    // group.
+    CheckDlgButton(page_window_, id == kFeedFirst ? kFeedSecond : kFeedFirst, BST_UNCHECKED);
+    CheckDlgButton(page_window_, id, BST_CHECKED);
+    SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Window(id)));
+  }
+
+  // Compares the selected tray's work items and their controls with the values of one tray. Items
+  // and controls are both checked, since a control could be out of step with its item.
+  void ExpectTrayShown(const char* what, ItemValue paper, ItemValue media, uint16_t feed, bool locked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Get(items::wdmItem1635), paper);
+    EXPECT_EQ(ComboSelectionData(Window(kTrayPaper)), static_cast<LRESULT>(paper));
+    EXPECT_EQ(Get(items::wdmItem1636), media);
+    EXPECT_EQ(ComboSelectionData(Window(kTrayMedia)), static_cast<LRESULT>(media));
+    EXPECT_EQ(Get(items::wdmItem1637), feed);
+    EXPECT_EQ(IsDlgButtonChecked(page_window_, kFeedFirst), feed == kFeedFirst ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page_window_, kFeedSecond), feed == kFeedSecond ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Get(items::wdmItem1640), locked ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(page_window_, kTrayLock), locked ? BST_CHECKED : BST_UNCHECKED);
   }
 
   // Draws one entry of a list through the page, into the surface.
@@ -277,17 +309,8 @@
   // selected.
   EXPECT_EQ(SendMessageW(Window(kTrayTable), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
   EXPECT_EQ(Get(items::wdmItem1634), kTray1Value);
-  EXPECT_EQ(Get(items::wdmItem1635), kPaperA4);
-  EXPECT_EQ(ComboSelectionData(Window(kTrayPaper)), static_cast<LRESULT>(kPaperA4));
-  EXPECT_EQ(Get(items::wdmItem1636), kMediaPreprinted);
-  EXPECT_EQ(ComboSelectionData(Window(kTrayMedia)), static_cast<LRESULT>(kMediaPreprinted));
-  // Orientation 1 of the tray shows as the second radio. The item and both buttons are checked,
-  // since the buttons could be out of step with the item.
-  EXPECT_EQ(Get(items::wdmItem1637), kFeedSecond);
-  EXPECT_EQ(IsDlgButtonChecked(page_window_, kFeedSecond), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page_window_, kFeedFirst), BST_UNCHECKED);
-  EXPECT_EQ(Get(items::wdmItem1640), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(page_window_, kTrayLock), BST_CHECKED);
+  // Orientation 1 of the tray shows as the second radio.
+  ExpectTrayShown("tray 1 after the opening", kPaperA4, kMediaPreprinted, kFeedSecond, true);
 
   // Four columns of a quarter of the table each, under their headings.
   RECT client{};
@@ -339,6 +362,21 @@
   // Three clicks and one space make four; the letter x adds nothing.
   EXPECT_EQ(sheet_->changed().size(), 4u);
   EXPECT_EQ(GetCapture(), nullptr) << "the list box let the mouse go after each click";
+
+  // The way back: a second space turns the option off, and 143 replaces 144 as 144 replaced 143
+  // above.
+  Select(146);
+  SendMessageW(Window(kOptionList), WM_CHAR, u' ', 0);
+  EXPECT_EQ(Get(items::tdmSourceOptionTypeDuplex), 0u);
+  Click(144);
+  ASSERT_TRUE(IsOptionRowOn(context_, FindOptionRow(144, GetModelCode())));
+  Click(143);
+  EXPECT_EQ(Get(items::tdmSourceOptionType1Step), 1u) << "143 was off, so the click turns it on";
+  EXPECT_EQ(Get(items::tdm1StepOptionNum), 1u);
+  EXPECT_TRUE(IsOptionRowOn(context_, FindOptionRow(143, GetModelCode())));
+  EXPECT_FALSE(IsOptionRowOn(context_, FindOptionRow(144, GetModelCode()))) << "143 turns 144 off";
+  // One more space and two more clicks.
+  EXPECT_EQ(sheet_->changed().size(), 7u);
 }
 
 // The reset of the list's item and the notice to the sheet do not depend on an option having been
@@ -407,6 +445,31 @@
       << "a rebuild keeps the four columns";
 }
 
+// A feed unit turned off by its own entry takes its tray out of the table, even when that tray is
+// the selected one.
+TEST_F(OptionPagesTest, TurningTheFeedUnitOffDropsItsTrayAndSelectsTheFirst) {
+  Set(items::tdmSourceOptionType1Step, 1);
+  Set(items::tdm1StepOptionNum, 1);
+  OpenOptionPage();
+  ASSERT_EQ(TrayRows(), (std::vector<LPARAM>{kTray1, kTray2, kBypass}));
+  ASSERT_EQ(Get(Installed(1)), 1u);
+  SelectTray(kTray2);
+  ASSERT_EQ(GetMapped(items::wdmItem1634), kTray2);
+
+  Click(143);
+  EXPECT_EQ(Get(items::tdmSourceOptionType1Step), 0u);
+  EXPECT_EQ(TrayRows(), (std::vector<LPARAM>{kTray1, kBypass}));
+  EXPECT_EQ(Get(Installed(1)), 0u);
+  // Row 1 is the bypass tray now, so a selection kept by its position would name the wrong tray.
+  EXPECT_EQ(SendMessageW(Window(kTrayTable), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(Get(items::wdmItem1634), kTray1Value);
+
+  // Fitted again, the unit brings its tray back.
+  Click(143);
+  EXPECT_EQ(TrayRows(), (std::vector<LPARAM>{kTray1, kTray2, kBypass}));
+  EXPECT_EQ(Get(Installed(1)), 1u);
+}
+
 // ---------------------------------------------------------------- the selected tray
 
 TEST_F(OptionPagesTest, SelectingATrayShowsItsValuesAndRechecksTheChapters) {
@@ -417,6 +480,9 @@
   const uint32_t tray = GetListedTrayIndex(context_, kTray2);
   SetMapped(GetTrayItem(TrayField::kPaper, tray), kPaperLegal);
   SetMapped(GetTrayItem(TrayField::kMedia, tray), kMediaThick);
+  // Tray 1 differs from tray 2 in paper and media, so the combo boxes must change both ways.
+  SetMapped(items::tdmTray1Paper, kPaperA4);
+  SetMapped(items::tdmTray1Media, kMediaPreprinted);
   // Tray 1 gets orientation 1 and lock 1 while tray 2 keeps 0 for both, so the radios and the lock
   // box must change when the selection moves.
   Set(items::tdmTrayOrient0, 1);
@@ -430,16 +496,21 @@
   SelectTray(kTray2);
   EXPECT_GT(Heard().EventsOf(kChapterRecheckEvent), rechecks);
   EXPECT_EQ(GetMapped(items::wdmItem1634), kTray2);
-  EXPECT_EQ(Get(items::wdmItem1635), kPaperLegal);
-  EXPECT_EQ(ComboSelectionData(Window(kTrayPaper)), static_cast<LRESULT>(kPaperLegal));
-  EXPECT_EQ(Get(items::wdmItem1636), kMediaThick);
-  EXPECT_EQ(Get(items::wdmItem1637), kFeedFirst);
-  EXPECT_EQ(IsDlgButtonChecked(page_window_, kFeedFirst), BST_CHECKED);
-  EXPECT_EQ(Get(items::wdmItem1640), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(page_window_, kTrayLock), BST_UNCHECKED);
+  ExpectTrayShown("tray 2", kPaperLegal, kMediaThick, kFeedFirst, false);
   // Had the newly shown orientation been stored into the tray selected before, this would have
   // become 0.
   EXPECT_EQ(Get(items::tdmTrayOrient0), 1u) << "showing a tray changes no tray";
+
+  // Back to tray 1 while the radios' item still holds tray 2's choice: that choice must not reach
+  // tray 1, and tray 2 keeps its own values.
+  SelectTray(kTray1);
+  EXPECT_EQ(Get(items::wdmItem1634), kTray1Value);
+  ExpectTrayShown("tray 1 again", kPaperA4, kMediaPreprinted, kFeedSecond, true);
+  EXPECT_EQ(Get(items::tdmTrayOrient0), 1u);
+  EXPECT_EQ(Get(GetTrayItem(TrayField::kOrientation, tray)), 0u);
+  EXPECT_EQ(Get(GetTrayItem(TrayField::kLock, tray)), 0u);
+  EXPECT_EQ(GetMapped(GetTrayItem(TrayField::kPaper, tray)), kPaperLegal);
+  EXPECT_EQ(GetMapped(GetTrayItem(TrayField::kMedia, tray)), kMediaThick);
 }
 
 // Each control writes to the tray selected in the table, so the test selects tray 2 and at the end
@@ -456,18 +527,11 @@
   ChooseInCombo(kTrayMedia, kMediaEnvelope);
   EXPECT_EQ(GetMapped(GetTrayItem(TrayField::kMedia, tray)), kMediaEnvelope);
 
-  CheckDlgButton(page_window_, kTrayLock, BST_CHECKED);
-  // CheckDlgButton changes only the button's look, so the click's notification has to follow it.
-  SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(kTrayLock, BN_CLICKED), reinterpret_cast<LPARAM>(Window(kTrayLock)));
+  SetLockBox(true);
   EXPECT_EQ(Get(GetTrayItem(TrayField::kLock, tray)), 1u);
 
   const size_t changed = sheet_->changed().size();
-  // Both radios are set by hand, because CheckDlgButton does not clear the other button of a
-  // group.
-  CheckDlgButton(page_window_, kFeedFirst, BST_UNCHECKED);
-  CheckDlgButton(page_window_, kFeedSecond, BST_CHECKED);
-  SendMessageW(page_window_, WM_COMMAND, MAKEWPARAM(kFeedSecond, BN_CLICKED),
-               reinterpret_cast<LPARAM>(Window(kFeedSecond)));
+  ChooseFeed(kFeedSecond);
   EXPECT_EQ(Get(items::wdmItem1637), kFeedSecond);
   EXPECT_EQ(Get(GetTrayItem(TrayField::kOrientation, tray)), 1u);
   EXPECT_GT(sheet_->changed().size(), changed);
@@ -476,6 +540,33 @@
   EXPECT_EQ(Get(items::tdmTrayOrient0), 0u);
   EXPECT_EQ(Get(items::tdmTrayLock0), 0u);
   EXPECT_NE(GetMapped(items::tdmTray1Paper), kPaperB5);
+}
+
+// The opposite stores. Both trays start with orientation 1 and lock 1, so that a 0 stored into
+// tray 1 by mistake would show.
+TEST_F(OptionPagesTest, TheTrayControlsClearTheSelectedTrayAlone) {
+  Set(items::tdmSourceOptionType1Step, 1);
+  Set(items::tdm1StepOptionNum, 1);
+  const uint32_t tray = GetListedTrayIndex(context_, kTray2);
+  Set(items::tdmTrayOrient0, 1);
+  Set(items::tdmTrayLock0, 1);
+  Set(GetTrayItem(TrayField::kOrientation, tray), 1);
+  Set(GetTrayItem(TrayField::kLock, tray), 1);
+  OpenOptionPage();
+  SelectTray(kTray2);
+  ASSERT_EQ(Get(items::wdmItem1637), kFeedSecond);
+  ASSERT_EQ(IsDlgButtonChecked(page_window_, kTrayLock), BST_CHECKED);
+
+  const size_t changed = sheet_->changed().size();
+  ChooseFeed(kFeedFirst);
+  EXPECT_EQ(Get(items::wdmItem1637), kFeedFirst);
+  EXPECT_EQ(Get(GetTrayItem(TrayField::kOrientation, tray)), 0u);
+  EXPECT_GT(sheet_->changed().size(), changed);
+  SetLockBox(false);
+  EXPECT_EQ(Get(GetTrayItem(TrayField::kLock, tray)), 0u);
+
+  EXPECT_EQ(Get(items::tdmTrayOrient0), 1u);
+  EXPECT_EQ(Get(items::tdmTrayLock0), 1u);
 }
 
 // Refreshing the page's controls carries the radios' item into the selected tray's orientation:
